Folder paths are handled correctly only when a single backslash stands between their names. Creating a folder path written as C:/A/B does not create the missing folder A, so B cannot be created either. When the program runs from a drive root, the backup folder comes out with two backslashes, as in E:\\Backup, and every set path built on it inherits them. Listing sets and removing empty folders double the separator too when their folder ends in one. Forward slashes and repeated separators should be accepted there, and paths that are already clean should give the same results as now.

The trouble starts in makeFolderPath. It walks the prefixes of `path` by searching for a backslash from position 1, and creates each prefix that FolderExists does not find. The platform layer also accepts the forward slash as a separator, since it folds separators by the Windows rules, but this loop does not. A path with forward slashes therefore has no inner prefixes at all, and the loop goes straight to the complete text.

With "C:/A/B" and no folder A on the drive, `path.find('\\', 1)` is npos at once, so `part` is the complete "C:/A/B". Its last character is no backslash and the folder does not exist, so platform::createFolder is called with it. That function needs the parent to exist, so it fails, and the loop returns without having tried A. A mixed path such as "C:\A/B" does slightly better but ends the same way: the prefixes are "C:" and then the full path, and A is still skipped. The restore code passes the target of an index line to this function, so a target written that way would have no folder to go back to.

The second weakness is in how paths are put together. backupFolder appends "\\Backup" to platform::programFolder(), which is documented to return no trailing backslash except for a drive root. For a program in the root of drive E the call returns "E:\", and the result is E:\\Backup with two backslashes. The file layer folds these, so searches probably still work, but backupFolder is a value that other code extends with set names, so the doubled form spreads into every path built from it.

namesEndingWith and removeEmptyFolders have the same joining habit: both append "\\*" to whatever folder they receive, and the latter appends "\\" and a child name as well. namesEndingWith also passes the raw text to FolderExists, which drops one trailing backslash. Whether that check copes with "C:/Sets/" or with two trailing separators still has to be checked, and I prefer not to depend on it.

I considered changing only the loop, with find_first_of("\\/") in place of find. That would find the prefixes, but the test on `part.back()` would also have to recognise a slash, and the joins would remain as they are. Testing for a trailing separator at each join is the opposite half-measure: it cures E:\\Backup but does nothing for C:/A/B. One small helper, foldSeparators, covers both. It rewrites each run of separators as one backslash, and the existing loop then works on text in the form it already expects.

The helper needs two exceptions. The two backslashes that open a network path have to stay, otherwise "\\server\share" would turn into a path on the current drive. So a separator is always kept while the result holds at most one character, and later it is kept only when the previous character is not already a backslash. A separator at the end also stays, because "C:\" and "C:" do not mean the same thing. Dropping it would gain nothing, since makeFolderPath already skips a prefix that ends in a backslash.

With the folded text, "C:/A/B" becomes "C:\A\B" and the loop tries "C:", "C:\A" and "C:\A\B" in that order, so A exists by the time B is created. "C:/A/" becomes "C:\A\", which gives "C:" and "C:\A" and then a last prefix that is skipped. For the program in the root, folding "E:\" plus "\Backup" gives E:\Backup. An empty path stays empty and still creates nothing.

In namesEndingWith I fold the folder before FolderExists sees it, and fold the search pattern after the join, because a folder that keeps its trailing separator would otherwise get a second one. For "C:/Sets/" the check receives "C:\Sets\" and the search receives "C:\Sets\*". In removeEmptyFolders I fold the pattern and each child path. The file layer probably resolves the doubled forms there already, so I expect no different removals, only consistent paths on the way down. The final removeFolder call can keep taking `folder` as it was given.

Clean paths must come through unchanged, and they do: foldSeparators copies ordinary characters as they are and changes only slashes and repeated separators. Callers that pass backslash paths therefore cause the same file calls as before. The only difference in a returned value is the backup folder of a program in a drive root. The helper belongs in the unnamed namespace, since no other file has to know about it.

A test should call makeFolderPath with "C:/A/B", "C:\A/B" and a path with a doubled separator inside a scratch folder, and check that each level exists afterwards. It should also list the same folder through namesEndingWith with no trailing separator, with a backslash and with a slash, and expect equal names in equal order. For removeEmptyFolders, a tree given with a trailing separator should disappear while a folder that holds a file stays. The drive root case of backupFolder depends on where the program runs, so it probably needs a substituted platform layer.

@@ -13,6 +13,26 @@
 
 // Links are listed with this bit; a folder link is never entered.
 constexpr std::uint32_t kAttrReparsePoint = 0x400;
+
+// Windows takes both characters as the separator between two names of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` with every run of separators written as one backslash: "C:/A//B" gives "C:\A\B". The two
+// that open a network path stay two, and one at the end stays, so that "C:\" is still a root.
+std::string foldSeparators(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            folded += c;
+        } else if (folded.size() <= 1 || folded.back() != '\\') {
+            folded += '\\';
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -36,15 +56,20 @@
 }
 
 std::string backupFolder() {
-    return platform::programFolder() + "\\Backup";
+    // A program in a drive root has a folder that already ends in a backslash, such as "E:\", and
+    // the plain sum would hold two of them.
+    return foldSeparators(platform::programFolder() + "\\Backup");
 }
 
 std::vector<std::string> namesEndingWith(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     std::vector<platform::FindEntry> entries;
+    // The pattern is folded once more after the join, because `place` may end in a separator.
+    const std::string place = foldSeparators(folder);
+    const std::string pattern = foldSeparators(place + "\\*");
     // A missing folder or a failed search both give an empty list, so callers see no sets instead
     // of an error.
-    if (!FolderExists(folder) || platform::findFiles(folder + "\\*", entries) != platform::kOk) {
+    if (!FolderExists(place) || platform::findFiles(pattern, entries) != platform::kOk) {
         return names;
     }
     for (const platform::FindEntry& entry : entries) {
@@ -137,10 +162,13 @@
 }
 
 void makeFolderPath(const std::string& path) {
+    // A folder can only be created below an existing one, so every separator has to be seen, the
+    // forward slash too: otherwise C:/A/B would be tried without C:/A before it.
+    const std::string folded = foldSeparators(path);
     // The search starts at position 1, and once `slash` is npos the whole path is the last prefix:
     // for C:\A\B the prefixes C:, C:\A and C:\A\B are tried in that order.
-    for (std::size_t slash = path.find('\\', 1);; slash = path.find('\\', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    for (std::size_t slash = folded.find('\\', 1);; slash = folded.find('\\', slash + 1)) {
+        const std::string part = folded.substr(0, slash);
         // A path such as "\\server\share" first yields the prefix "\", which ends in a backslash
         // and is skipped instead of created.
         if (!part.empty() && part.back() != '\\' && !FolderExists(part)) {
@@ -155,12 +183,14 @@
 void removeEmptyFolders(const std::string& folder) {
     std::vector<platform::FindEntry> entries;
     // A failed listing still falls through to the removal attempt below.
-    if (platform::findFiles(folder + "\\*", entries) == platform::kOk) {
+    if (platform::findFiles(foldSeparators(folder + "\\*"), entries) == platform::kOk) {
         for (const platform::FindEntry& entry : entries) {
             if (entry.name != "." && entry.name != ".." &&
                 (entry.attributes & platform::kAttrDirectory) != 0 &&
                 (entry.attributes & kAttrReparsePoint) == 0) {
-                removeEmptyFolders(folder + "\\" + entry.name);
+                // Folded, so that a separator at the end of `folder` is not doubled on the way
+                // down.
+                removeEmptyFolders(foldSeparators(folder + "\\" + entry.name));
             }
         }
     }
